The replace dialog can stay open while the find dialog changes the search settings that both share. If the user then chooses Replace again, the open dialog comes forward with its old Match Case and Direction, and its next search writes those old choices back over the newer ones. An empty Find What field also stays empty, even though a search text has been stored since. When Replace is chosen again, the open dialog should show the current case and direction, and an empty Find What should offer the stored text. Text already typed must stay as it is.

The controls take their values from searchSettings() in Form_Load, which sets the direction button, the case box and both text fields. That suits a new dialog, but showDialog passes everything to showOne. When a dialog already exists, showOne only gives it the editor and the message service, shows it, raises it and activates its window. Nothing reads the settings again, so the dialog presents the state it had when it was last used.

This matters because the find and replace dialogs are both modeless and share their choices through the same settings. Suppose the replace dialog is open with Match Case off and Up selected, and the find dialog then leaves SearchMatchCase at 1 and SearchDirection at 1. Choosing Replace again currently shows Match Case off and Up. Every button first calls store, which copies all fields into the settings, so the next Find Next puts both values back to 0 and searches with choices the user has already changed. With the refresh, the same call shows Match Case on and Down, and store then writes back the values that were already there.

Case and direction can safely be taken from the settings without asking which side is newer. In this dialog, both controls write to the shared settings as soon as they change. The settings therefore already include anything the user has set here, and a difference can only mean that something else wrote later. Setting the controls fires their handlers, but those only write the same choice back.

The text fields are different, because typed text reaches the settings only when a button calls store. Copying SearchText over Find What would discard typing that has not been stored yet, and showOne promises to keep what the user has typed so far. So a field containing "cat" stays "cat" even if the stored text is "dog". An empty field has nothing to lose: today it stays empty when "dog" is stored, and afterwards it shows "dog", selected so that typing replaces it, as Form_Load does. A user who deliberately cleared the field gets the last search text back, which I accept because it is selected and one keystroke removes it. I leave Replace With alone, since its stored text probably comes only from this dialog.

Calling Form_Load again from showDialog would be the shortest solution, but it sets both text fields unconditionally and moves the focus, so it would lose typed text. Refreshing whenever the window is activated is also tempting. However, a click directly on the case box could activate the window, change the box to the stored value and then toggle it back, leaving the user with the opposite of what the click was meant to do. Choosing Replace again is a clear request to present the dialog, so that is where I refresh it.

The mapping from stored values to controls should exist only once, including the rule that any SearchDirection other than 1 selects Up. I move it into a file-local function that Form_Load and the refresh both use. The controls are public members, so file-local functions can reach them and the class declaration stays as it is. Form_Load keeps its order: direction, case, then the texts.

The refresh runs before showOne and only when current is set. A first call skips it, and the constructor loads the dialog as before. If SearchText is empty too, setting it on an empty field changes nothing and emits no textChanged. If it is not empty, textChanged fires, and that signal should enable the three search buttons; a test should confirm this.

A test should open the dialog, change SearchMatchCase and SearchDirection directly, call showDialog again and expect the same instance with matching controls. A second test should type "cat", store "dog", show the dialog again and still find "cat". A third should start with an empty field and expect "dog", selected, with Find Next enabled.

@@ -3,7 +3,8 @@
  * replacements. The case box and direction buttons write to the shared settings as soon as they
  * change. Every button first calls store, which copies all fields into the settings, and then
  * hands the editor to the matching Search function. The file-level pointer allows only one open
- * dialog at a time.
+ * dialog at a time. Asking for the dialog while it is open brings it up to date with the settings,
+ * which the find dialog may have changed meanwhile, but keeps the texts typed so far.
  */
 #include "frmReplace.h"
 
@@ -55,10 +56,37 @@
     b->setAccessibleName(QString(caption).remove(u'&'));
     return b;
 }
+
+// Puts the stored direction and case choices on the dialog's controls.
+void showChoices(const frmReplace& dialog, const SearchSettings& settings)
+{
+    // Any stored value other than 1 selects Up (index 0).
+    dialog.optDirection[settings.SearchDirection == 1 ? 1 : 0]->setChecked(true);
+    dialog.chkCase->setChecked(settings.SearchMatchCase != 0);
+}
+
+// Brings a dialog that is already open up to date with the settings. Its case and direction
+// controls write to the settings at once, so the stored choices are never older than the shown ones.
+// Typed text is stored only by the buttons, so it may be newer than the settings and is kept.
+void refreshOpenDialog(const frmReplace& dialog)
+{
+    const SearchSettings& settings = searchSettings();
+    showChoices(dialog, settings);
+    // An empty find text has nothing to lose. For example, after a search for "dog" in the find
+    // dialog, the empty field offers "dog", selected so that typing replaces it.
+    if (dialog.txtFind->text().isEmpty()) {
+        dialog.txtFind->setText(settings.SearchText);
+        dialog.txtFind->selectAll();
+    }
+}
 } // namespace
 
 frmReplace* frmReplace::showDialog(EditorControl& text1, MessageBoxService& messages)
 {
+    // A new dialog loads the settings itself (Form_Load); one that is still open would otherwise
+    // show, and later store, choices that have been changed since.
+    if (current)
+        refreshOpenDialog(*current);
     return showOne(current, text1, messages, [&] { return new frmReplace(text1, messages); });
 }
 
@@ -157,9 +185,7 @@
 void frmReplace::Form_Load()
 {
     const SearchSettings& settings = searchSettings();
-    // Any stored value other than 1 selects Up (index 0).
-    optDirection[settings.SearchDirection == 1 ? 1 : 0]->setChecked(true);
-    chkCase->setChecked(settings.SearchMatchCase != 0);
+    showChoices(*this, settings);
     txtReplace->setText(settings.ReplaceText);
     txtFind->setText(settings.SearchText);
     // setText does not emit textChanged when the text stays the same, for example when the stored
